In the Display command tests, the expected settings are written as rows of nine bare numbers. A reader has to count positions to see that a row differs from START in one or two settings, and two swapped values still compile because all nine are int16_t. A new or moved field also means revisiting those rows by hand. Each expectation should name the settings it is about and leave the rest at the starting values. Where a test expects the Source levels to be kept, it should say so. The values checked must stay the same.

The Shown struct holds nine settings in one int16_t declaration, and its own comment admits the weakness: positional initialisers depend on the field order, so a new or moved field means changing START, manual, current() and every case row. That comment is a warning about an idiom, and the language can now do the job that the warning leaves to the reader.

The cost is plainest in the table of cases. The row "Source chosen" expects {1, 1, 10, 20, 30, 40, 1, 0, 9}, and the only point of the row is that image becomes 1. The other eight numbers repeat START. Nine rows of the table spell out such a list, and so do manual and START, which makes eleven copies of nearly the same numbers.

The repetition also hides mistakes. If someone writes a row with range1 and back2 exchanged, it compiles, because both are int16_t, and the error appears only as a failing comparison that has to be decoded. The same applies to current(), which lists the nine globals in field order. Its comment says outright that two swapped globals would compare wrongly without a compile error.

C++20 designated initialisers remove the counting. The struct already has a defaulted operator==, which is a C++20 feature, so this asks nothing new of the compiler. Designators alone are not enough, though: a field left out of a designated initialiser without a default becomes zero, so every row would still need all its non-zero settings, and the rows would be longer than they are today.

I therefore give each field of Shown a default member initialiser that holds its START value. The struct remains an aggregate, and a field that is not named takes its default instead of zero. Shown{.image = 1} then means the starting settings with Source chosen, which is what the row is trying to say. START itself becomes a value-initialised Shown, so the starting numbers are written once, next to the names of the fields.

I considered a helper that copies START and applies a small function to the copy. It would work, but each row would carry a lambda, and the reader would have to learn the helper first. Adding a comment to each number in the rows would be worse still, because the compiler checks no comment. Defaults with designators need no new function, and the rows list fewer values.

For the row "Source chosen" with the keys "s\r", the present initialiser gives image 1, auto_contrast 1, the levels 10, 20, 30 and 40, smoothing 1, negative 0 and delay 9. Shown{.image = 1} gives exactly those nine values: image comes from the designator and the other eight come from the defaults. The comparison is the same, and only the spelling differs.

A row with two changes shows the gain better. "a Range typed as 0 is 1" now expects {0, 0, 10, 1, 30, 40, 1, 0, 9}, where the two values that matter are the second and the fourth. It becomes Shown{.auto_contrast = 0, .range1 = 1}, which states both facts: the range is raised to 1, and automatic contrast goes off because a level changed. The smoothing and negative row likewise names just those two fields.

One starting point needs the same care. The last row begins with an image of 7, and that belongs to its before value, not to its expected result. It becomes Shown{.image = 7} as the state before, with START still expected afterwards. The manual constant becomes a Shown with auto_contrast 0, and it can keep serving as both a result and a starting point.

In the table I write the type name in front of the braces. A bare designated list nested inside a row should also be accepted, but the elements go through the initializer_list constructor of std::vector, and an explicit Shown leaves nothing to deduce there. It also tells the reader which kind of value the row holds. In current() the return type already says it, so plain braces are enough.

The defaults bring one new risk, and it sits in current(). If a field is added to Shown and current() does not name it, the function still compiles and reports the default instead of the program's value. An expectation that leaves the field at its default would then pass without testing anything. I name all nine globals there, one per line, and replace the comment about swapped positions with one about omissions. Pairing each designator with its global also makes an exchange such as .back1 = Back2 easy to see.

Reordering becomes safer as well. C++20 requires designators to follow the declaration order, so moving a field can make an initialiser ill-formed, but it cannot silently give a number to the wrong setting. The old comment on positional initialisers is then false and has to go. The reason for the chosen numbers, that the four levels all differ so that a value stored into the wrong level shows up, moves to the struct, where the numbers now live.

Two display tests have the same habit on a smaller scale. After an automatic display of the Reference, Back2 and Range2 are compared with 30 and 40, while the comment above says that the Source pair keeps its START values. In the manual Source test, Contrast_background and Contrast_range are compared with the same two literals, and so are Back2 and Range2. Comparing with START.back2 and START.range2 states the relationship directly. The measured levels 40 and 100 stay as literals, since they come from the image and not from the settings.

No check is dropped, and each comparison keeps its present value, so the suite should behave exactly as it does now. One limit remains: keys such as "\t\t10\r", which retypes a level as it was, still contain the number as text. Whoever changes a default must adjust such keys too, and probably the other places that show the starting numbers as screen text. Building key strings from START would make those rows harder to read, so I leave them alone. What the tests have to pin down is unchanged: every row still compares all nine settings, including the ones it does not name.

@@ -25,16 +25,35 @@
 
 // The settings the Display form stores.
 struct Shown {
-  // Positional initialisers throughout the tests depend on this field order, so a new or moved
-  // field means changing START, manual, current() and every case row.
-  int16_t image, auto_contrast, back1, range1, back2, range2, smoothing, negative, delay;
+  // The defaults are the starting settings, START, so an initialiser names only the fields in
+  // which it differs from them. Automatic contrast is on and the four levels all differ, so a
+  // value stored into the wrong level shows up.
+  int16_t image = 0;          // Reference
+  int16_t auto_contrast = 1;  // Yes
+  int16_t back1 = 10;         // Reference background
+  int16_t range1 = 20;        // Reference range
+  int16_t back2 = 30;         // Source background
+  int16_t range2 = 40;        // Source range
+  int16_t smoothing = 1;      // Yes
+  int16_t negative = 0;       // No
+  int16_t delay = 9;          // ticks between the images of a blink
   bool operator==(const Shown&) const = default;
 };
 
-// Reads the globals in the field order of Shown; two of them swapped here would compare wrongly
-// without a compile error, since all are int16_t.
+// Reads the globals. Every field of Shown must be named here: one left out would still compile,
+// and would report its default instead of the program's value.
 Shown current() {
-  return {Image, Auto_contrast, Back1, Range1, Back2, Range2, Smoothing, Negative, Blink_delay};
+  return {
+      .image = Image,
+      .auto_contrast = Auto_contrast,
+      .back1 = Back1,
+      .range1 = Range1,
+      .back2 = Back2,
+      .range2 = Range2,
+      .smoothing = Smoothing,
+      .negative = Negative,
+      .delay = Blink_delay,
+  };
 }
 
 // The inverse of current(): a field left out here would carry its value over from the previous
@@ -59,9 +78,8 @@
              << " negative " << s.negative << " delay " << s.delay;
 }
 
-// Automatic contrast is on and the four levels all differ, so a value stored into the wrong level
-// shows up.
-const Shown START = {0, 1, 10, 20, 30, 40, 1, 0, 9};
+// The starting settings: every field at its default.
+const Shown START = {};
 
 const std::string NO_IMAGE_DATA =
     "That command could not be completed since it requires the presence of image data.";
@@ -121,24 +139,24 @@
     Shown after;
   };
   // START with automatic contrast off, used both as a result and as a starting point.
-  const Shown manual = {0, 0, 10, 20, 30, 40, 1, 0, 9};
+  const Shown manual = {.auto_contrast = 0};
   const std::vector<Case> cases = {
       {"untouched", START, "\r", START},
-      {"Source chosen", START, "s\r", {1, 1, 10, 20, 30, 40, 1, 0, 9}},
-      {"Blink chosen", START, "b\r", {2, 1, 10, 20, 30, 40, 1, 0, 9}},
+      {"Source chosen", START, "s\r", Shown{.image = 1}},
+      {"Blink chosen", START, "b\r", Shown{.image = 2}},
       {"Auto contrast No", START, "\tn\r", manual},
       {"Auto contrast Yes", manual, "\ty\r", START},
-      {"a changed Reference background", START, "\t\t50\r", {0, 0, 50, 20, 30, 40, 1, 0, 9}},
-      {"Yes chosen, but a range changed", manual, "\ty\t\t30\r", {0, 0, 10, 30, 30, 40, 1, 0, 9}},
+      {"a changed Reference background", START, "\t\t50\r", Shown{.auto_contrast = 0, .back1 = 50}},
+      {"Yes chosen, but a range changed", manual, "\ty\t\t30\r", Shown{.auto_contrast = 0, .range1 = 30}},
       {"a level typed as it was", START, "\t\t10\r", START},
-      {"a Range typed as 0 is 1", START, "\t\t\t0\r", {0, 0, 10, 1, 30, 40, 1, 0, 9}},
-      {"a Background typed as 300 is 255", START, "\t\t\t\t300\r", {0, 0, 10, 20, 255, 40, 1, 0, 9}},
+      {"a Range typed as 0 is 1", START, "\t\t\t0\r", Shown{.auto_contrast = 0, .range1 = 1}},
+      {"a Background typed as 300 is 255", START, "\t\t\t\t300\r", Shown{.auto_contrast = 0, .back2 = 255}},
       {"Smoothing No, Negative Yes",
        START,
        ext(SCAN_ALT_S) + "n" + ext(SCAN_ALT_N) + "y\r",
-       {0, 1, 10, 20, 30, 40, 0, 1, 9}},
-      {"Blink delay takes two digits", START, ext(SCAN_ALT_D) + "123\r", {0, 1, 10, 20, 30, 40, 1, 0, 12}},
-      {"an Image above 2 is stored as Reference", {7, 1, 10, 20, 30, 40, 1, 0, 9}, "\r", START},
+       Shown{.smoothing = 0, .negative = 1}},
+      {"Blink delay takes two digits", START, ext(SCAN_ALT_D) + "123\r", Shown{.delay = 12}},
+      {"an Image above 2 is stored as Reference", Shown{.image = 7}, "\r", START},
   };
   // Each case starts from its own settings and must store them even though no image is loaded. In
   // "Yes chosen, but a range changed", the keys pick Yes, then alter the Reference range from 20
@@ -194,8 +212,8 @@
   EXPECT_EQ(Range1, 100) << "the 96 % level less the 20 % level";
   // Only Reference is shown, so the Source pair keeps its START values even with automatic
   // contrast on.
-  EXPECT_EQ(Back2, 30);
-  EXPECT_EQ(Range2, 40);
+  EXPECT_EQ(Back2, START.back2);
+  EXPECT_EQ(Range2, START.range2);
   EXPECT_FLOAT_EQ(zero_point_flux, 10.0f);
   EXPECT_EQ(blink_last_toggle, read_ticks());
 }
@@ -207,10 +225,10 @@
   Auto_contrast = 0;
   EXPECT_FALSE(run_command("s\r"));
   EXPECT_EQ(ProgramMode, MODE_DISPLAY);
-  EXPECT_EQ(Contrast_background, 30);
-  EXPECT_EQ(Contrast_range, 40);
-  EXPECT_EQ(Back2, 30);
-  EXPECT_EQ(Range2, 40);
+  EXPECT_EQ(Contrast_background, START.back2);
+  EXPECT_EQ(Contrast_range, START.range2);
+  EXPECT_EQ(Back2, START.back2);
+  EXPECT_EQ(Range2, START.range2);
   EXPECT_FLOAT_EQ(zero_point_flux, 1.5f);
 }
 
